On Linux, the address text we get for a connection's two ends is awkward when the socket is IPv6. An IPv4 client reaching a dual-stack socket appears as "::ffff:192.168.1.20" rather than "192.168.1.20", so one device can have two spellings. A link-local address such as "fe80::1c2b" lacks its interface, although it is only meaningful together with one.

Please report IPv4 clients in plain dotted form whichever socket they arrive on, and give link-local IPv6 addresses their zone, as in "fe80::1c2b%wlan0", or the interface number if the name is unavailable. Ports and other addresses should stay as they are.

socketAddress asks the kernel for the peer or local end of a socket, then branches on ss_family. The AF_INET branch prints sin_addr with inet_ntop, and the AF_INET6 branch does the same with sin6_addr. Both write into one buffer of INET6_ADDRSTRLEN bytes, which is copied to ip at the end. The AF_INET6 branch reads nothing from sockaddr_in6 except the sixteen address bytes and the port, and that is where both shortcomings come from.

The first shortcoming is the IPv4-mapped address. When an IPv6 socket also accepts IPv4, the kernel reports an IPv4 peer as AF_INET6 with the four IPv4 bytes behind the prefix ::ffff:0:0/96. inet_ntop prints that faithfully as "::ffff:192.168.1.20". The same device connecting to a plain IPv4 socket yields "192.168.1.20". The platform header describes the result as text like "127.0.0.1", so the dotted form is what a caller would expect for an IPv4 connection.

The second shortcoming is the zone of a link-local address. Addresses in fe80::/10 are only unique on one link, so the kernel supplies the interface index in sin6_scope_id. The present branch drops that index. Two devices on different interfaces could therefore have the same text, and the text alone is not enough to reach either of them again.

The server guard calls socketAddress for the peer and the local end, and passes strings and ports by reference. The signature must stay as it is, and the improvement has to be in the text itself. I do not want an extra parameter or a second lookup function, because the header would have to declare it and each caller would have to decide when to use it. One consistent spelling from the existing call is more useful.

I considered getnameinfo with NI_NUMERICHOST, which can append a zone by itself. It would still print the mapped form, so I would need the special case for IPv4 anyway. It also reports failures through its own error codes, whereas this layer works with errno. Keeping inet_ntop and adding the two missing cases is the smaller step, and it leaves the digits of an ordinary IPv6 address exactly as inet_ntop writes them.

The formatting deserves small local helpers instead of more code inside the branches. ipv4Text takes an in_addr and serves both the AF_INET branch and the mapped case, so the two spellings cannot drift apart. ipv6Text takes the whole sockaddr_in6, because it needs sin6_scope_id as well as the address. All the helpers belong in an unnamed namespace, since no other file has a reason to call them. The netinet macros IN6_IS_ADDR_V4MAPPED and IN6_IS_ADDR_LINKLOCAL recognise the two cases, so I do not have to write prefix comparisons by hand.

For a mapped address, the IPv4 part is bytes 12 to 15 of s6_addr, already in network order. Copying them into an in_addr with std::memcpy avoids reading the byte array through a pointer of another type. No byte swapping is needed, because inet_ntop expects network order too. The port still comes from sin6_port, which holds the real port of the connection in the mapped case as well.

For the zone, if_indextoname turns the index into a name such as wlan0. It can fail, for example when the interface has disappeared between accepting the connection and asking for its address. In that case I fall back to the decimal index, which is also an accepted way to write a zone. An index of 0 means that the kernel names no interface, so the address then stays without a suffix. The fixed buffer of INET6_ADDRSTRLEN bytes is not meant to hold a zone in addition to the address, so the helpers return std::string and the branches assign ip directly.

A failed if_indextoname sets errno, yet the address lookup as a whole still succeeds through the fallback. The comment at the head of these functions says that lastSocketError reads errno and must be asked before another call changes it. A successful socketAddress should not leave a misleading error there, so the zone helper saves errno and puts it back after the name lookup. That lookup is made only for link-local addresses with a nonzero index, so other connections pay nothing for it.

With the present lines, a peer of ::ffff:192.168.1.20 on port 50412 gives ip "::ffff:192.168.1.20" and port 50412. With the new lines it gives "192.168.1.20" and the same port. A peer of fe80::1c2b with scope index 3, where interface 3 is wlan0, gives "fe80::1c2b" today and "fe80::1c2b%wlan0" afterwards, or "fe80::1c2b%3" if the name cannot be found. "::1" matches neither special case and stays "::1". The branch for other address families still has to return true with an empty ip and port 0, so it must now clear ip explicitly, because the final copy from the empty buffer goes away.

Callers will notice the different text for these two kinds of address, and that is the purpose. If a caller compares or counts clients by this text, mapped and plain IPv4 connections from one device now probably fall together. It still has to be checked that no caller feeds the text to a parser that rejects a "%" suffix. The Windows implementation is separate and probably prints the forms it always has, so whether it should follow is a question of its own.

A test can pin down the mapped case on loopback: listen on an IPv6 socket with IPV6_V6ONLY off, connect to it over IPv4, and expect "127.0.0.1" for both ends of the accepted socket with the right ports. A plain IPv4 pair and a "::1" pair should keep their present text. An existing string passed in for a local-domain socket should come back empty, with port 0. The link-local case depends on the machine having such an address, so that test should look for one and compare the suffix with the name of the interface it used.

@@ -1,5 +1,6 @@
 // The Linux side of the platform layer's sockets: BSD sockets and poll.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,7 +19,9 @@
 // Puts the BSD socket calls behind results a caller can branch on without knowing poll or the send
 // and receive flags. Sending and receiving return at once whatever mode the socket is in; the
 // waiting happens in waitForSocket. A failed system call leaves its reason in errno, which
-// lastSocketError reads, so ask before another call changes it.
+// lastSocketError reads, so ask before another call changes it. Addresses come out in one spelling
+// each: an IPv4 peer is dotted whichever kind of socket it arrived on, and a link-local IPv6
+// address names its interface.
 int lastSocketError() { return errno; }
 
 void clearSocketError() { errno = 0; }
@@ -76,26 +81,71 @@
   }
 }
 
+namespace {
+
+std::string ipv4Text(const in_addr& address) {
+  char buf[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, buf, sizeof buf);
+  return buf;
+}
+
+// The IPv4 address held in the last four bytes of a mapped one (::ffff:a.b.c.d). Both are in
+// network order, so the bytes are copied as they stand.
+in_addr mappedIpv4(const in6_addr& address) {
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// The zone of a link-local address as a suffix, such as "%wlan0"; the interface's number when its
+// name cannot be had, and nothing when the system names no interface (index 0).
+std::string zoneSuffix(unsigned int index) {
+  if (index == 0) return {};
+  // A name that is not found is no failure of the caller's, so errno is left as it was.
+  const int before = errno;
+  char name[IF_NAMESIZE] = {};
+  std::string zone = "%";
+  if (::if_indextoname(index, name) != nullptr) {
+    zone += name;
+  } else {
+    zone += std::to_string(index);
+  }
+  errno = before;
+  return zone;
+}
+
+std::string ipv6Text(const sockaddr_in6& from) {
+  // A socket that takes both IPv4 and IPv6 reports its IPv4 peers in the mapped form.
+  if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return ipv4Text(mappedIpv4(from.sin6_addr));
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &from.sin6_addr, buf, sizeof buf);
+  std::string text = buf;
+  // The same link-local address can exist on several interfaces; only the zone tells them apart.
+  if (IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr)) text += zoneSuffix(from.sin6_scope_id);
+  return text;
+}
+
+}  // namespace
+
 bool socketAddress(Socket sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len)
                 : ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
   if (rc != 0) return false;
-  char buf[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
+    ip = ipv4Text(a->sin_addr);
     port = ntohs(a->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
+    ip = ipv6Text(*a);
     port = ntohs(a->sin6_port);
   } else {
     // Another address family still returns true, with an empty ip.
+    ip.clear();
     port = 0;
   }
-  ip = buf;
   return true;
 }
 
